A dialog does not survive an exception thrown by its own code. If DoDataExchange throws, later EN_CHANGE and CBN_SELCHANGE notifications are silently dropped. If OnInitDialog throws, its window stays behind and the same object refuses the next DoModal or Create. When a command, notification or posted-message handler throws during DoModal, the exception goes through Qt's event loop, which does not support that.

In these cases the dialog should stay usable. What a routed handler throws during a modal run should end that run and reach the caller of DoModal once the window is gone. Runs without exceptions should behave as before.

The dialog keeps its running state in a few plain members: m_modal, m_ended, m_result, m_exchangeDepth, and the window behind m_widget. DoModal, Create and UpdateData each set some of these and call virtual code written by the derived dialog, and DoModal and UpdateData then tidy up in ordinary statements after the call. An exception from that virtual code skips the tidying. The object survives, but it describes a run that no longer exists.

UpdateData is the simplest case. It raises m_exchangeDepth, calls DoDataExchange and lowers the counter afterwards. Say the counter is 0 and DoDataExchange throws: under the present lines it stays at 1. DispatchCommand returns early when InExchange is true and the code is not BN_CLICKED, so a later CBN_SELCHANGE, whose value is 1, never reaches its handler. Nothing reports this. The dialog looks healthy, and its lists have simply stopped responding.

DoModal has the same weakness with a larger effect. If OnInitDialog throws, the statement that deletes the window is never reached and m_modal stays true. The caller may catch the exception and call DoModal again, but m_widget is still set, so the second call returns -1 without showing anything. Create behaves alike: its window remains, and the next Create returns FALSE.

The third case is a handler that throws while exec is running. DispatchCommand and DispatchMessage call the handler directly, so the exception leaves them and enters Qt's event delivery and the nested loop. Qt does not support exceptions passing through its event loop, and depending on the platform the process may simply terminate. The person who wrote the DoModal call reasonably expects to catch the exception there, so that is where I want it to arrive.

For the counter I use a small scope object that raises it on construction and lowers it on destruction. In the example above the counter is back at 0 once the exception has left UpdateData, and the next CBN_SELCHANGE is delivered. It stays a counter, because an UpdateData nested inside another must still leave InExchange true until the outer pass ends.

For the modal run I want one object, ModalRun, that lives on the stack of DoModal. It sets m_modal, holds the window in a QPointer, and on destruction deletes the window and clears m_modal. The QPointer matters because OnInitDialog may destroy the window itself, in which case the delete does nothing. With OnInitDialog throwing, the first DoModal now passes the exception on with the window gone, and a second DoModal builds a new window and runs.

Carrying a handler's exception needs a place to keep it between the dispatch and the end of exec. The natural home might be a member of CDialog, but the exception belongs to one run and not to the dialog, and the header can stay as it is. So the run keeps it, and the runs form a chain through a static pointer to the innermost one. The dispatcher looks up the run of its own dialog, stores std::current_exception there and calls EndDialog(-1). That ends exec the usual way, and DoModal rethrows after the window is deleted.

Searching by dialog, and not just taking the innermost run, is important for nested dialogs. Suppose dialog A opens B from a handler, and a message posted to A throws while B is open. The exception belongs to A, so A is ended and keeps it, and A's DoModal rethrows once B has finished and A's own loop can return. When B's handler throws, B's DoModal rethrows inside A's handler. If A does not catch it there, A's dispatcher carries it one level further.

The return value of DoModal needs care. Today m_result is read after the window is deleted, and the window calls OnDestroy, which could still call EndDialog. If I returned m_result from inside the scope of ModalRun, the value would be copied before the destructor ran. I therefore close the run in an inner block and only afterwards check for a carried exception and read m_result. The exception_ptr is declared outside that block for the same reason.

A handler can also throw before the loop starts, for example when OnInitDialog writes into an edit box and the EN_CHANGE handler throws. The exception is stored in the run, EndDialog(-1) sets m_ended, and OnInitDialog carries on to its end. The existing check on m_ended then skips exec, and the caller gets the exception. The same holds when one handler triggers another dispatch on the same modal dialog: the inner exception is kept, the outer handler continues, and the run ends with the first exception. A second one is dropped, since the caller can receive only one and the first is nearest to the cause.

For dialogs without a modal run there is no DoModal caller to hand anything to, so the dispatcher calls the handler plainly and the exception goes where it goes today. The same is true of OnTimer and OnPaint, which the window calls directly and not through the dispatchers. I leave those alone. If one of them does unwind out of exec, the destructor of ModalRun still clears the window and m_modal.

Create gets a try block around building the window and OnInitDialog. On an exception it deletes the window, puts the previous m_parent back and rethrows. The parent matters because a later DoModal takes its owner from m_parent, and a Create that failed should not change that owner. CreateWindowFromTemplate holds the new window in a unique_ptr until the wrappers are attached, so a failure halfway leaves no window behind either.

Deleting the window during cleanup probably runs the derived OnDestroy after an incomplete OnInitDialog. A derived class that releases things there should tolerate that they were never acquired, and this is worth checking in the existing dialogs. I still prefer this to detaching the window first, because a dialog that did start a device or a timer before failing gets its normal chance to stop it.

Tests should pin down each case separately. A DoDataExchange that throws once must leave InExchange false and a following notification delivered. An OnInitDialog that throws once must leave GetWidget null and IsModal false, and a second DoModal or Create must work. A throwing command handler, a throwing OnOK and a throwing message handler should each surface from DoModal as the same exception type with the window already gone. A nested pair should show that the inner dialog's exception can be caught in the outer handler while the outer run continues. The existing case that ends with EndDialog(7) should still give 7.

@@ -1,5 +1,6 @@
 // Dialogs from templates: modal and modeless runs, the exchange pass, default handlers
-// and the routing of commands and posted messages.
+// and the routing of commands and posted messages. What a routed handler throws during a modal
+// run is carried past the event loop to the caller of DoModal.
 #include "platform/dialog/Dialog.h"
 
 #include "platform/dialog/DialogWindow.h"
@@ -7,6 +8,8 @@
 #include "platform/dialog/QtHandles.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -36,6 +39,93 @@
     return widget ? widget->window() : nullptr;
 }
 
+// One DoModal on the stack: marks the dialog as modal, owns its window while the run lasts and
+// takes what the dialog's handlers throw. Runs nest, and each knows the run it was started inside.
+// UI thread only.
+class ModalRun {
+public:
+    // The failure is the caller's variable, so it outlives the run and its window.
+    ModalRun(const CDialog* dialog, bool& modal, std::exception_ptr& failure)
+        : m_dialog(dialog)
+        , m_modal(modal)
+        , m_failure(failure)
+        , m_outer(s_innermost)
+    {
+        m_modal = true;
+        s_innermost = this;
+    }
+
+    ~ModalRun()
+    {
+        // The window goes first, so the dialog is still modal while it is destroyed.
+        delete m_window.data();
+        m_modal = false;
+        s_innermost = m_outer;
+    }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    void Own(QWidget* window) { m_window = window; }
+    // Null once the window has been destroyed.
+    QWidget* Window() const { return m_window.data(); }
+
+    // Keeps the first exception of the run; later ones are dropped.
+    void Carry(const std::exception_ptr& failure)
+    {
+        if (!m_failure)
+            m_failure = failure;
+    }
+
+    // The run of this dialog, which need not be the innermost one; null when it has none.
+    static ModalRun* Of(const CDialog* dialog)
+    {
+        ModalRun* run = s_innermost;
+        while (run && run->m_dialog != dialog)
+            run = run->m_outer;
+        return run;
+    }
+
+private:
+    inline static ModalRun* s_innermost = nullptr;
+
+    const CDialog* m_dialog;
+    bool& m_modal;
+    std::exception_ptr& m_failure;
+    ModalRun* m_outer;
+    QPointer<QWidget> m_window;
+};
+
+// Calls one handler of the dialog. In a modal run an exception is kept for DoModal and ends the
+// run, because Qt's event loop must not be unwound; without a run it goes on to the caller.
+template <typename Handler>
+void RunHandler(CDialog* dialog, const Handler& handler)
+{
+    ModalRun* run = ModalRun::Of(dialog);
+    if (!run) {
+        handler();
+        return;
+    }
+    try {
+        handler();
+    } catch (...) {
+        run->Carry(std::current_exception());
+        dialog->EndDialog(-1);
+    }
+}
+
+// Counts one exchange pass for as long as it lives, also when the pass ends by an exception.
+class ExchangeScope {
+public:
+    explicit ExchangeScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~ExchangeScope() { --m_depth; }
+    ExchangeScope(const ExchangeScope&) = delete;
+    ExchangeScope& operator=(const ExchangeScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
 }  // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, CWnd* parent)
@@ -61,11 +151,13 @@
 void CDialog::CreateWindowFromTemplate(QWidget* parentWidget)
 {
     InstallPreDispatchHook();
-    auto* window = new DialogWindow(this, parentWidget);
-    Attach(window);
+    // Held here until every wrapper is bound, so a failure halfway leaves no window behind.
+    auto window = std::make_unique<DialogWindow>(this, parentWidget);
+    Attach(window.get());
     // Each wrapper made in the constructor is bound to the widget the window built for its id.
     for (auto& [id, control] : m_controls)
         control->Attach(window->Control(id));
+    window.release();
 }
 
 INT_PTR CDialog::DoModal()
@@ -73,22 +165,26 @@
     // A dialog that already has a window, modal or modeless, is not run again and answers -1.
     if (m_widget)
         return -1;
-    m_modal = true;
     m_ended = false;
     m_result = -1;
-    CreateWindowFromTemplate(OwnerWindow(m_parent));
-    // Held as a QPointer because OnInitDialog may destroy the window; the loop is then skipped and
-    // the delete does nothing.
-    QPointer<QWidget> window = m_widget.data();
-    window->setWindowModality(Qt::ApplicationModal);
-    OnInitDialog();
-    // EndDialog called during OnInitDialog sets m_ended, so the loop never starts and m_result
-    // already holds its value.
-    if (window && !m_ended)
-        static_cast<DialogWindow*>(window.data())->exec();
-    // Deleting the window clears m_widget, so the same object can run DoModal again.
-    delete window.data();
-    m_modal = false;
+    std::exception_ptr failure;
+    {
+        // Leaving this block, at its end or by an exception, deletes the window and ends the modal
+        // state. That clears m_widget, so the same object can run DoModal again.
+        ModalRun run(this, m_modal, failure);
+        CreateWindowFromTemplate(OwnerWindow(m_parent));
+        run.Own(m_widget.data());
+        run.Window()->setWindowModality(Qt::ApplicationModal);
+        OnInitDialog();
+        // OnInitDialog may have destroyed the window; the loop is then skipped. EndDialog called
+        // during OnInitDialog, also on behalf of a handler that threw, sets m_ended, so the loop
+        // never starts either.
+        if (run.Window() && !m_ended)
+            static_cast<DialogWindow*>(run.Window())->exec();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // Read only after the window is gone, because OnDestroy may still call EndDialog.
     return m_result;
 }
 
@@ -96,12 +192,22 @@
 {
     if (m_widget)
         return FALSE;
+    CWnd* const previousParent = m_parent;
     m_parent = parent;
     m_modal = false;
     m_ended = false;
-    // No show call: the modeless window stays hidden until shown.
-    CreateWindowFromTemplate(OwnerWindow(parent));
-    OnInitDialog();
+    QPointer<QWidget> window;
+    try {
+        // No show call: the modeless window stays hidden until shown.
+        CreateWindowFromTemplate(OwnerWindow(parent));
+        window = m_widget.data();
+        OnInitDialog();
+    } catch (...) {
+        // The dialog is left without a window and with its former parent, ready for another try.
+        delete window.data();
+        m_parent = previousParent;
+        throw;
+    }
     return TRUE;
 }
 
@@ -128,10 +234,11 @@
         return FALSE;
     // A counter rather than a flag, so an UpdateData called from inside another keeps InExchange
     // true until the outer pass ends.
-    ++m_exchangeDepth;
+    // The scope also lowers it when DoDataExchange throws; otherwise every later notification
+    // would be dropped.
+    const ExchangeScope scope(m_exchangeDepth);
     CDataExchange exchange(this, saveAndValidate);
     DoDataExchange(&exchange);
-    --m_exchangeDepth;
     return exchange.Failed() ? FALSE : TRUE;
 }
 
@@ -191,7 +298,9 @@
     m_messageHandlers[message] = std::move(handler);
 }
 
-// Clicks still pass during an exchange; only the other notification codes are dropped.
+// Clicks still pass during an exchange; only the other notification codes are dropped. Handlers
+// and the OnOK and OnCancel fallbacks go through RunHandler, so in a modal run none of them throws
+// into Qt.
 void CDialog::DispatchCommand(int id, UINT code)
 {
     // What the exchange writes into the controls, and whatever happens while its
@@ -200,7 +309,7 @@
         return;
     if (auto it = m_commandHandlers.find({id, code}); it != m_commandHandlers.end()) {
         const auto handler = it->second;  // the handler may replace itself
-        handler();
+        RunHandler(this, handler);
         return;
     }
     // With no handler, only clicks fall back: IDOK to OnOK, IDCANCEL to OnCancel; any other
@@ -208,9 +317,9 @@
     if (code != BN_CLICKED)
         return;
     if (id == IDOK)
-        OnOK();
+        RunHandler(this, [this] { OnOK(); });
     else if (id == IDCANCEL)
-        OnCancel();
+        RunHandler(this, [this] { OnCancel(); });
 }
 
 LRESULT CDialog::DispatchMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -221,5 +330,8 @@
     if (it == m_messageHandlers.end())
         return 0;
     const auto handler = it->second;
-    return handler(wParam, lParam);
-}
+    // The answer stays 0 when the handler throws in a modal run.
+    LRESULT answer = 0;
+    RunHandler(this, [&] { answer = handler(wParam, lParam); });
+    return answer;
+}
